The explanation tests leave two documented rules of matching unchecked. When two siblings have equal priority in best match, the earlier one must win, and the explanation should say so. In first match, a rule with several conditions should tell just the sides that were compared, up to the condition that decides. Please cover both, so that a regression in either shows up as a failing test.

The interface documentation makes two promises that matter to anyone who reads an explanation. In best match, the earlier of two children with equal priority is taken. In first match, conditions are tried in order, the sender's side is looked at only when the receiver's side matches, and the search stops at the first condition that matches. I want a test for each promise that compares the exact steps.

The tie needs its own case because it depends on one comparison operator. If the matcher accepted a child whose priority is equal to the best so far, a policy with distinct weights would still give the same answer. The check just before the new test, which expects `\B\D` to be decided, says nothing about equal weights. The fixture's `explained` does compare its result with an unobserved match, but both would probably go wrong together, so the expected winner has to be written down. For the mail from `s@s.example` to `r@a.example`, I give `\A` and `\B` the same condition, so both weigh 0,4000. The expected steps are `choice \A better 0,4000 -` and then `choice \B not better 0,4000 \A`. I also put a child `\B\C` with the exact receiver address below the loser. If the tie went the wrong way, the walk would descend into `\B`, and the `rule` and `decided` lines would change as well as the `choice` line.

For conditions, the first-match check just before the second new test expects `checked \A yes 0 0,4000`, but it filters the steps with `only("checked \\A", ...)`. Any line about a compared side is dropped by that filter, so an extra or missing comparison would go unnoticed there. The new test filters on `\A ` with a trailing space instead, which keeps the side lines and leaves out `rule \A` and `checked \A`. The rule gets four conditions. Condition 0 fails on the receiver, so it has no sender line. Condition 1 matches the receiver with weight 5000 and fails on the sender, so it has two lines. Condition 2 matches on both sides with 4000 each. Condition 3 would also match, but it must not appear. The rule is then reported as `checked \A yes 2 4000,4000`, which also pins that the index is that of the deciding condition and that nothing from condition 1 leaks into the weights.

I considered adding a best-match expectation for the same four conditions. The documentation does not say whether best match compares conditions that can no longer win, so listing its side lines would fix a detail that nobody promises. I keep that test to first match.

Both tests use the existing helpers `addRule`, `addCondition`, `only` and `explained`, so no new support code is needed. The existing checks stay as they are. Each new test builds its own policy, which keeps a failure easy to assign to one of the two promises.

@@ -66,6 +66,18 @@
     EXPECT_EQ(Lines{"decided 0 r@a.example yes \\B\\D"}, only("decided", steps));
 }
 
+TEST_P(Explanation, BestMatchKeepsTheEarlierOfEqualSiblings) {
+    addRule("\\", "A", "*", "*@a.example");
+    addRule("\\", "B", "*", "*@a.example");
+    addRule("\\B", "C", "*", "r@a.example");
+    const Lines steps = explained("s@s.example", {"r@a.example"}, kBest);
+    // \B weighs as much as \A and comes later, so it does not take its place. Its child \C is
+    // never looked at, although it would weigh more than \A.
+    EXPECT_EQ((Lines{"choice \\A better 0,4000 -", "choice \\B not better 0,4000 \\A"}), only("choice", steps));
+    EXPECT_EQ((Lines{"rule \\", "rule \\A", "rule \\B"}), only("rule", steps));
+    EXPECT_EQ(Lines{"decided 0 r@a.example yes \\A"}, only("decided", steps));
+}
+
 TEST_P(Explanation, BestMatchEndsAtAPriorityThatNothingBeats) {
     addRule("\\", "A", "s@s.example", "r@a.example");
     addRule("\\", "B");
@@ -111,6 +123,23 @@
     EXPECT_EQ((Lines{"checked \\A yes 1 4000,5000"}),
               only("checked \\A", explained("s@s.example", {"r@a.example"}, kBest)));
     EXPECT_EQ((Lines{"checked \\A yes 0 0,4000"}), only("checked \\A", explained("s@s.example", {"r@a.example"})));
+}
+
+TEST_P(Explanation, FirstMatchTellsTheSidesUpToTheConditionThatDecides) {
+    addRule("\\", "A", "*", "x@a.example");
+    addCondition("\\A", "x@s.example", "r@a.example");
+    addCondition("\\A", "*@s.example", "*@a.example");
+    addCondition("\\A", "*", "r@a.example");
+    const Lines steps = explained("s@s.example", {"r@a.example"});
+    // Condition 0 fails on the receiver, so its sender is not compared. Condition 1 fails on the
+    // sender. Condition 2 decides, and condition 3, which would match too, is not looked at.
+    EXPECT_EQ((Lines{"\\A 0 receiver r@a.example in x@a.example no",
+                     "\\A 1 receiver r@a.example in r@a.example yes 5000",
+                     "\\A 1 sender s@s.example in x@s.example no",
+                     "\\A 2 receiver r@a.example in *@a.example yes 4000",
+                     "\\A 2 sender s@s.example in *@s.example yes 4000"}),
+              only("\\A ", steps));
+    EXPECT_EQ(Lines{"checked \\A yes 2 4000,4000"}, only("checked \\A", steps));
 }
 
 TEST_P(Explanation, WeightsAreThoseOfTheCallsOptions) {
